ProbeFolder is documented to make, lock and remove a probe file, yet it never takes a lock, so a folder on a file system without working file locks passes as fine. It also ignores a write error that is reported only when the file is closed, and after a partial write it can give a meaningless reason. The probe should report a folder where locking fails, with a message that says so, and report write errors seen at close. An interrupted or partial write should not by itself count as a failure. Messages for folders that cannot be written keep their wording.

ProbeFolder exists so that a set-up problem with a folder is found early and explained in words. An empty string means the folder is usable, and anything else is the message to show. That makes a false empty string the worst result it can give, because the user is told all is well and meets the failure later, during real work. The present code can give that false answer in two ways, and in a third case it gives a failure with an unreliable reason.

The first gap is the lock. The documented contract is that the probe is made, locked and removed, but between the open and the unlink the function only writes six bytes and closes the descriptor. Some network mounts accept new files and still refuse locks. The rest of the program probably depends on locks in these folders, since the contract mentions them, though I have not confirmed where. On such a mount the present code returns "".

The second gap is the close. Its return value is dropped, yet some file systems accept a write into a cache and report a lack of space or an exceeded quota only when the descriptor is closed. The write then looks complete, written is true, and the folder passes although the data never reached it.

The third weakness is the test `write(fd, "probe\n", 6) == 6` combined with reading errno straight after it. A write that stores three bytes is not an error to the system, so errno is not set for it and holds whatever an earlier call left there. If that is 0, strerror turns it into "Success" and the user reads that the folder cannot be written because of success. A write interrupted by a signal before it stores anything is also taken as proof of a bad folder.

I will move the write and the lock into two small helpers that each return 0 or an errno value. That keeps ProbeFolder a short sequence of steps, and no result depends on errno surviving a later call. WriteProbe loops until the text is stored. After a partial write it asks for the rest, and the system then either takes it or gives the true reason. It retries on EINTR. A write that returns 0 would otherwise loop forever, so I treat it as ENOSPC, the nearest honest description of a file that takes no more data.

LockProbe uses flock with LOCK_EX and LOCK_NB. A set-up check must not hang, and a probe file nobody else should know about gives no reason to wait. If some other program does hold a lock on the file, flock fails with EWOULDBLOCK. That shows that locks work in this folder, so I count it as success. I considered fcntl record locks, but flock is tied to the open file and disappears at the close that already follows, so it needs no separate unlock step. I still have to check that sys/file.h, which declares flock, is among the includes.

A failed lock should not go through CannotWriteIn. Its name and its purpose are about a folder the process may not write in, and by this point the write has succeeded. Telling the user to change owner or permissions would send them the wrong way. CannotLockIn therefore says that the script can write there but cannot lock, gives the reason, and suggests a file system that supports locks or turning them on. It stays in the anonymous namespace, since only the probe needs it.

The order of the reports matters. A leftover probe file still comes first, because the user has to delete it by hand, and the comment there needs to mention lock failures too. Next comes a write failure, including one found at close, and last a lock failure. I skip the lock when the write has already failed, since its result would not be shown. When both the close and the lock fail, the write problem wins, which also keeps the claim "can write in" from appearing when it is untrue. EINTR from close is not counted, because it says nothing definite about the data and calling close again is unsafe on Linux.

Take the label "the backup folder" and the path /srv/backup on a mount where flock fails with ENOLCK. Today the result is "". With the lock in place it begins "The site script can write in the backup folder /srv/backup but cannot lock a file there: No locks available". Now take a nearly full disk where the first write stores 3 of the 6 bytes and errno is 0. Today the reason passed to CannotWriteIn is "Success". With the loop, the second write asks for the remaining 3 bytes, fails with ENOSPC, and the reason is "No space left on device".

Callers see no change in the ordinary cases. A writable local folder still gives "", and a missing folder still fails at open and returns the same message as before, because that line is left alone. The signature stays as it is. The one new thing a caller can receive is the lock message, and a caller that treats any non-empty string as a problem handles it already.

Tests should keep pinning the two ordinary results: "" for a writable folder and a message for a missing one. It is also worth checking that the folder is empty after a successful probe, so that the lock never leaves a file behind. The lock refusal and the late close error need a special file system, so an ordinary unit test cannot easily provoke them, and I would check those paths by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of set-up messages about folder access: the user the process runs as, a path's
  * owner, group and mode, and a message for a folder that cannot be written. ProbeFolder tests a
- * folder by creating and removing a probe file with a random name, and reports either failure
- * through CannotWriteIn.
+ * folder by creating, writing, locking and removing a probe file with a random name. A failure to
+ * create or write it is reported through CannotWriteIn; a failed lock or removal has a message of
+ * its own.
  */
 #include "site-script/folder_access.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +45,15 @@
   return "gid " + std::to_string(gid);
 }
 
+// The message for a folder that takes new files but refuses locks on them. The cause is the file
+// system and not the folder's owner or mode, so those are left out.
+std::string CannotLockIn(std::string_view label, const std::filesystem::path& dir,
+                         std::string_view reason) {
+  return "The site script can write in " + std::string(label) + " " + dir.string() +
+         " but cannot lock a file there: " + std::string(reason) +
+         ". Use a folder on a file system that supports file locks, or turn locks on for this one";
+}
+
 std::string ProbeName() {
   std::random_device random;
   char name[40];
@@ -50,6 +61,34 @@
   // O_EXCL open then fails rather than reuse an existing file.
   std::snprintf(name, sizeof name, ".pagequill-probe-%08x", random());
   return name;
+}
+
+// Writes the probe's text. Returns 0 when all of it is stored, else the errno value.
+int WriteProbe(int fd) {
+  std::string_view rest = "probe\n";
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that stores nothing sets no errno, and trying again could go on forever.
+    if (count == 0) return ENOSPC;
+    // After a partial write the next call stores the rest or gives the real reason.
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Locks the probe without waiting. Returns 0 when locks work, else the errno value. Closing the
+// file releases the lock.
+int LockProbe(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A lock held by another program still shows that locks work in this folder.
+    return errno == EWOULDBLOCK ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,17 +120,19 @@
   // placed under that name.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return CannotWriteIn(label, dir, std::strerror(errno));
-  const bool written = write(fd, "probe\n", 6) == 6;
-  // errno is saved here because close and unlink below may overwrite it.
-  const int writeError = errno;
-  close(fd);
-  // A probe left behind is reported before any write failure, because the user must remove it by
-  // hand.
+  int writeError = WriteProbe(fd);
+  const int lockError = writeError == 0 ? LockProbe(fd) : 0;
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  // EINTR says nothing about the data, so it does not count.
+  if (close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  // A probe left behind is reported before any write or lock failure, because the user must remove
+  // it by hand.
   if (unlink(probe.c_str()) != 0) {
     return "The site script made a probe file in " + std::string(label) + " " + dir.string() +
            " but cannot remove it: " + std::strerror(errno) + ". Remove " + probe.string() + " by hand";
   }
-  if (!written) return CannotWriteIn(label, dir, std::strerror(writeError));
+  if (writeError != 0) return CannotWriteIn(label, dir, std::strerror(writeError));
+  if (lockError != 0) return CannotLockIn(label, dir, std::strerror(lockError));
   return "";
 }
 
